Extend the Execute tests so that they show what happens to data sources the request does not name. Today a store case carries the actions of its own store only, so an action that also altered a DSN with a similar name, or the DSN of the same name in the other store, could go unnoticed. For user and system DSNs alike, adding, configuring and removing Northwind should be checked with such DSNs present, whose entries must stay as they were. Configuring or removing a missing DSN must also fail when a longer name begins the same way. This matters because people keep several DSNs on one machine.

These tests drive Execute against the real installer, once for each store. StoreCase describes a run with a label, three actions and the DsnStore they should touch. The actions of one case all belong to that store: the "UserDsn" case has ADD_DSN, CONFIG_DSN and REMOVE_DSN, and the "SystemDsn" case has the three SYS counterparts. The case therefore offers no way to put anything into the other store.

The comment above the struct says that a sandbox starts without the DSN, and the fixture prepares one creator for one name. With that setup, the natural test adds Northwind, acts on it and reads Northwind back. Such a test shows that the named DSN changed, but says little about any DSN that was not named.

Two mistakes deserve attention. The first is a name match that is too loose, so that a request for Northwind also reaches a DSN whose name merely begins that way. The second is a request that reaches the right name in both stores. When Northwind is configured or removed, neither shows up unless a second DSN is present to be damaged.

I therefore want up to two additional DSNs in a test. One is Northwind2, in the same store as the case. The other is a second Northwind, in the opposite store. I choose Northwind2 rather than an unrelated name because it contains the whole target name as a prefix, so it catches a careless comparison that an unrelated name would let through.

Adding to the opposite store needs an action that StoreCase does not hold. I could derive it from the store inside the fixture, but the struct already lists the actions of a case side by side, so a further field, addToOther, fits better. It is ADD_SYS_DSN for "UserDsn" and ADD_DSN for "SystemDsn". Placing it after store leaves the meaning of the existing positional initialisers as it is.

The additional DSNs should go through the component as well, but not through the fixture's creator. Reusing creator would mean changing its name and description and then restoring them, and a forgotten restore would quietly change what the test is about. A local TAccessDSNCreator in AddBystander avoids that. It is constructed while override_ is in force, so it uses the same services as the fixture's creator.

For the comparison I considered linuxtest::Snapshot, which holds the ini files byte for byte. That is too strict here, because the file of the case's own store is supposed to change when Northwind is added, configured or removed. Checking only HasSection is too weak, because a DSN can survive while its description is overwritten. Reading every key of the section with Keys and Value, and comparing the resulting maps, is the right level of detail.

A map also makes the comparison independent of key order, which is not part of what I want to promise. The values stay std::optional, as Value returns them, so a key whose value cannot be read still differs from one with text. The sandbox header says that every Value read is a fresh one and that lists are never cached, so the second reading should not repeat the first from memory.

A before-and-after comparison can pass for the wrong reason if the first reading is empty. AddBystander therefore asserts that the description it has just sent is in the expected store, and that the recorded map is not empty. ExpectBystandersUnchanged likewise refuses to run with no recorded DSN. Since a fatal assertion in a helper leaves only that helper, the tests call AddNeighbour and AddNamesake through ASSERT_NO_FATAL_FAILURE.

Take the "UserDsn" case and suppose that configuring Northwind wrote "Renamed" into both stores. With the present fields, the case has no action that would have put a system Northwind there beforehand. With addToOther, the system Northwind starts with the description "Same name in the other store". The later map would then hold "Renamed", so the comparison fails, and the trace names Northwind in the other store.

Take removal next, with Northwind2 holding "Longer name in the same store". If removal matched by prefix, Northwind2 would disappear together with Northwind, and a check on Northwind alone would still be satisfied. In the new test, the map read afterwards no longer equals the recorded one. The test also opens Northwind2 through the driver manager and expects 91 customers, because a DSN that is left alone should still be usable.

The missing DSN needs its own test. The present one ends by expecting Execute to return false and no Northwind section to appear. I keep it as it stands, because a store without the neighbour is a case worth having. The new test first adds Northwind2, then tries to configure and to remove Northwind, expecting false both times, and finally checks that Northwind2 is unchanged.

I deliberately do not put a second Northwind into the other store for that last test. Whether a request for a name that exists only there must fail depends on how the setup library looks up a DSN, and that still has to be checked before a test pins it down. In the tests that do use the second Northwind, the case's own store also holds the name by the time it is configured or removed, so the expected success is not in doubt.

The comment above StoreCase also needs attention. It speaks of the three actions of one store and says that two tests open the DSN through the driver manager. The case gains a fourth action, and the removal test opens a DSN too, so both statements have to be brought up to date. The existing checks keep their expectations, and the component itself needs no change for any of this.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +24,20 @@
 using linuxtest::Value;
 
 // Drives the component's Execute against the real installer, once for user DSNs and once for
-// system DSNs. The case supplies the three actions of one store and the store they should touch,
-// and the fixture fills the creator with a name, a description and a copied database. A test picks
-// an action, calls Execute and then reads the ini entries back, in two tests also opening the DSN
-// through the driver manager. The configure and remove tests have to add the DSN first, because a
-// sandbox starts without it.
+// system DSNs. The case supplies the three actions of one store, the store they should touch and
+// the action that adds to the other store, and the fixture fills the creator with a name, a
+// description and a copied database. A test picks an action, calls Execute and then reads the ini
+// entries back, in three tests also opening a DSN through the driver manager. The configure and
+// remove tests have to add the DSN first, because a sandbox starts without it. Some tests also put
+// bystanders into the sandbox: DSNs that the request does not name and must leave as they are.
 struct StoreCase {
     const char* label;
     TDSNExecuteAction add;
     TDSNExecuteAction configure;
     TDSNExecuteAction remove;
     DsnStore store;
+    // Adds to the store that the three actions above should leave alone.
+    TDSNExecuteAction addToOther;
 
     // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
     // instead of the raw bytes of the struct.
@@ -104,6 +111,56 @@
         return std::atoi(reinterpret_cast<const char*>(count));
     }
 
+    using DsnEntries = std::map<std::string, std::optional<std::string>>;
+
+    // A DSN that the request under test does not name, with its entries as they were first read.
+    struct Bystander {
+        DsnStore store;
+        std::string name;
+        DsnEntries entries;
+    };
+
+    // Every entry of one DSN, by key.
+    static DsnEntries ReadEntries(DsnStore store, const std::string& dsn) {
+        DsnEntries entries;
+        for (const std::string& key : linuxtest::Keys(store, dsn))
+            entries[key] = Value(store, dsn, key);
+        return entries;
+    }
+
+    // Adds a DSN with a creator of its own, so that the fixture's creator keeps its properties.
+    void AddBystander(TDSNExecuteAction add, DsnStore store, const std::string& name,
+                      const std::string& description) {
+        TAccessDSNCreator other(nullptr);
+        other.SetAction(add);
+        other.SetDSNNameOrAlias(name);
+        other.SetDSNUserDescription(description);
+        other.SetDatabaseFile(database_);
+        ASSERT_TRUE(other.Execute()) << InstallerSays();
+        // A later comparison with an empty or foreign section would prove nothing.
+        ASSERT_EQ(Value(store, name, "Description"), description);
+        bystanders_.push_back({store, name, ReadEntries(store, name)});
+        ASSERT_FALSE(bystanders_.back().entries.empty());
+    }
+    // The name begins with the whole of "Northwind", so that a match by prefix is noticed.
+    void AddNeighbour() {
+        AddBystander(GetParam().add, GetParam().store, "Northwind2",
+                     "Longer name in the same store");
+    }
+    void AddNamesake() {
+        AddBystander(GetParam().addToOther, Other(), "Northwind", "Same name in the other store");
+    }
+
+    void ExpectBystandersUnchanged() const {
+        ASSERT_FALSE(bystanders_.empty());
+        for (const Bystander& bystander : bystanders_) {
+            SCOPED_TRACE(bystander.name + (bystander.store == GetParam().store
+                                               ? " in the same store"
+                                               : " in the other store"));
+            EXPECT_EQ(ReadEntries(bystander.store, bystander.name), bystander.entries);
+        }
+    }
+
     // Messages are recorded, the rest is the native platform.
     platform::testing::RecordingMessages messages;
     // Declared after messages, whose address it holds, and before creator, so the creator is both
@@ -111,6 +168,8 @@
     platform::ScopedOverride override_{platform::Services{nullptr, nullptr, nullptr, &messages}};
     TAccessDSNCreator creator{nullptr};
     std::string database_;
+    // Filled by AddBystander, in the order of the calls.
+    std::vector<Bystander> bystanders_;
 };
 
 TEST_P(ExecuteOnUnixOdbc, AddsADsnThatOpensWithTheDriver) {
@@ -188,6 +247,66 @@
     EXPECT_FALSE(HasSection(GetParam().store, "Northwind"));
 }
 
+TEST_P(ExecuteOnUnixOdbc, AddsADsnBesideOthersAndLeavesThemAlone) {
+    const StoreCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_NO_FATAL_FAILURE(AddNamesake());
+
+    creator.SetAction(c.add);
+    ASSERT_TRUE(creator.Execute()) << InstallerSays();
+
+    EXPECT_EQ(Value(c.store, "Northwind", "Description"), "Northwind traders");
+    ExpectBystandersUnchanged();
+}
+
+TEST_P(ExecuteOnUnixOdbc, ConfiguresOneDsnAndLeavesTheOthersAlone) {
+    const StoreCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_NO_FATAL_FAILURE(AddNamesake());
+    creator.SetAction(c.add);
+    ASSERT_TRUE(creator.Execute()) << InstallerSays();
+
+    creator.SetAction(c.configure);
+    creator.SetDSNUserDescription("Renamed");
+    creator.optDSNReadOnly = true;
+    ASSERT_TRUE(creator.Execute()) << InstallerSays();
+
+    EXPECT_EQ(Value(c.store, "Northwind", "Description"), "Renamed");
+    EXPECT_EQ(Value(c.store, "Northwind", "ReadOnly"), "1");
+    ExpectBystandersUnchanged();
+}
+
+TEST_P(ExecuteOnUnixOdbc, RemovesOneDsnAndLeavesTheOthersAlone) {
+    const StoreCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_NO_FATAL_FAILURE(AddNamesake());
+    creator.SetAction(c.add);
+    ASSERT_TRUE(creator.Execute()) << InstallerSays();
+
+    creator.SetAction(c.remove);
+    ASSERT_TRUE(creator.Execute()) << InstallerSays();
+
+    EXPECT_FALSE(HasSection(c.store, "Northwind"));
+    ExpectBystandersUnchanged();
+    // The neighbour is not only still written down, it still opens.
+    std::string diagnostic;
+    EXPECT_EQ(CountCustomers("Northwind2", diagnostic), 91) << diagnostic;
+}
+
+TEST_P(ExecuteOnUnixOdbc, ALongerNameIsNotTakenForTheMissingDsn) {
+    const StoreCase& c = GetParam();
+    // Only the neighbour is there; "Northwind" itself is in neither store.
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+
+    creator.SetAction(c.configure);
+    EXPECT_FALSE(creator.Execute());
+    creator.SetAction(c.remove);
+    EXPECT_FALSE(creator.Execute());
+
+    EXPECT_FALSE(HasSection(c.store, "Northwind"));
+    ExpectBystandersUnchanged();
+}
+
 TEST_P(ExecuteOnUnixOdbc, RecordsTheWorkgroupFileAsTheDsnsSystemDB) {
     const StoreCase& c = GetParam();
     // The test makes no such file; it just checks that the path is passed on.
@@ -219,9 +338,10 @@
 // there, and labels must differ.
 INSTANTIATE_TEST_SUITE_P(
     Stores, ExecuteOnUnixOdbc,
-    ::testing::Values(StoreCase{"UserDsn", ADD_DSN, CONFIG_DSN, REMOVE_DSN, DsnStore::User},
+    ::testing::Values(StoreCase{"UserDsn", ADD_DSN, CONFIG_DSN, REMOVE_DSN, DsnStore::User,
+                                ADD_SYS_DSN},
                       StoreCase{"SystemDsn", ADD_SYS_DSN, CONFIG_SYS_DSN, REMOVE_SYS_DSN,
-                                DsnStore::System}),
+                                DsnStore::System, ADD_DSN}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
